The fuzz target's entry function does too much in one body. It writes the input bytes to disk, searches for a character field, and runs the tag and filter checks inside a loop that executes its main part at most once, with a nested try block and a closing break. A reader has to work out that only the first character field is used. Please make the entry function read as a short sequence of steps, and simplify the field walk that uses its index just to fetch the field. The checks, their order and the handling of dbf::Error must stay as they are.

The entry function mixes three jobs. It copies the input into a file with raw POSIX calls, it looks for a field of type 'C', and it drives the table through a tag, a seek and a filter. The steps that matter for finding bugs are the calls on dbf::Table, and at present they sit between file plumbing and loop control.

The tag part is the hardest to read. It is a for loop over the fields that uses continue for any type other than 'C' and ends its body with break. So it looks like a pass over the fields, but it is really a search followed by one action. The inner try block then adds another level of nesting, and the reader must reach the break at the bottom to learn that a second character field is never tagged.

I split that loop into its two meanings. One helper, firstCharacterField, returns the 0-based index of the first 'C' field, or -1 when the table has none, which matches the convention that fieldIndex in the table header uses for an absent field. The other helper, walkTagAndFilter, takes the table and a field name and holds the existing sequence inside its own try block. The entry function then asks for the index and calls the second helper only when the index is not negative.

I considered returning the name itself, with an empty string for "none". That would be wrong here, because the names come from arbitrary bytes and I cannot rule out that the engine accepts a descriptor with an empty name. Today such a field would yield the key expression "UPPER()" and hand it to createTag, which is a useful input for the parser. An empty string as the "none" marker would skip that case without any sign, whereas an index keeps the two situations apart.

The present loop also copies the name into a local std::string before it calls createTag. I keep that property by passing the name to walkTagAndFilter by value. A reference into the table's own field list would probably work too, but a fuzz target should not depend on whether the engine leaves that list alone while it builds a tag. One string copy per input costs little next to the file work.

The position of the inner catch matters. If createTag rejects a name, the present code swallows the dbf::Error, leaves the loop through break, and goes on to setHideDeleted(true), another readAll and close. With the try block inside walkTagAndFilter, the error ends that helper and the entry function continues with the same three calls. Had I let the error reach the outer try block, the hide-deleted walk would be lost for such inputs, so the helper has to catch it itself.

The file writing moves into writeFile, with the same open flags, the same 0600 mode and the same std::abort on a failed open or on a write that returns zero or less. Since the helper owns its parameters, it can advance data and reduce size directly, and the separate done counter is no longer needed. Take a 100-byte input where the first write accepts 60 bytes. Now done becomes 60 and the next call writes 40 bytes from data + 60; in the helper, data moves on by 60 and size becomes 40, so the next call receives the same arguments. For an empty input neither form calls write, and the file is created with no bytes in it.

In readAll, the index i serves only to fetch the field into f, and the typed reads below use f.name and f.type. The header offers fields() for loops over every field, so a range-based for says the same thing with less. I keep the reads by name and do not switch to the overloads that take an index, because the name look-up is part of what this target exercises. For a similar reason firstCharacterField still goes through fieldCount() and field(i), so those two accessors stay under the fuzzer while fields() is exercised as well.

A table with the field types N, C, C shows the search. At present the loop skips index 0, builds the tag on the name at index 1, and breaks before index 2. Under the new lines firstCharacterField returns 1 and walkTagAndFilter runs once with that same name. For a table with only N and D fields, the present loop finishes without touching a tag; the new code gets -1 and skips the call, and both then go on to the hide-deleted walk.

This is a fuzz target, so there is no expected output to compare, and the useful check is that it still reaches the same engine calls. Four seed inputs would pin that down: an empty file, a table whose first field is not of type 'C', a table without any character field, and one whose character field name the expression parser refuses. The last one should still reach the walk after setHideDeleted(true). None of the four should end the process unless the engine itself has a bug.

@@ -26,12 +26,24 @@
     return dir;
 }
 
+// Writes the whole input to the file at `path`, replacing what it held; aborts when it cannot.
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::abort();
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) std::abort();
+        data += n;
+        size -= std::size_t(n);
+    }
+    ::close(fd);
+}
+
 void readAll(dbf::Table& t) {
     for (t.goTop(); !t.eof(); t.skip()) {
         (void)t.rawRecord();
         (void)t.isDeleted();
-        for (int i = 0; i < t.fieldCount(); ++i) {
-            const dbf::FieldInfo& f = t.field(i);
+        for (const dbf::FieldInfo& f : t.fields()) {
             (void)t.getString(f.name);
             (void)t.getTrimmed(f.name);
             (void)t.isBlank(f.name);
@@ -45,42 +57,43 @@
     }
 }
 
+// The 0-based index of the first "C" field, -1 when the table has none.
+int firstCharacterField(const dbf::Table& t) {
+    for (int i = 0; i < t.fieldCount(); ++i)
+        if (t.field(i).type == 'C') return i;
+    return -1;
+}
+
+// A tag on the field `name`, then a filter on it, each with a walk over the records. The name is
+// a copy, so that nothing here hangs on the table's own field list.
+void walkTagAndFilter(dbf::Table& t, const std::string name) {
+    try {
+        t.setOrder(t.createTag("FZ", "UPPER(" + name + ")"));
+        readAll(t);
+        (void)t.seek("A");
+        t.setFilter(".NOT. EMPTY(" + name + ")");
+        readAll(t);
+        t.goBottom();
+        t.skip(-3);
+    } catch (const dbf::Error&) {
+        // a field name the expression parser does not take
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = folder() + "/in.dbf";
     const std::string index = folder() + "/in.nsx";
     ::unlink(index.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) std::abort();
-        done += std::size_t(n);
-    }
-    ::close(fd);
+    writeFile(path, data, size);
 
     try {
         dbf::Table t;
         t.open(path);
         readAll(t);
-        for (int i = 0; i < t.fieldCount(); ++i) {
-            if (t.field(i).type != 'C') continue;
-            const std::string name = t.field(i).name;
-            try {
-                t.setOrder(t.createTag("FZ", "UPPER(" + name + ")"));
-                readAll(t);
-                (void)t.seek("A");
-                t.setFilter(".NOT. EMPTY(" + name + ")");
-                readAll(t);
-                t.goBottom();
-                t.skip(-3);
-            } catch (const dbf::Error&) {
-                // a field name the expression parser does not take
-            }
-            break;
-        }
+        const int first = firstCharacterField(t);
+        if (first >= 0) walkTagAndFilter(t, t.field(first).name);
         t.setHideDeleted(true);
         readAll(t);
         t.close();
